The GStreamer AVI tests compare decoded pictures with a reference, but they check the sound only through its header figures. Test that the sound bytes our reader returns from an uncompressed file match what GStreamer's source produced, including reads that start partway through.

The comment at the top promises exact pictures for uncompressed files, close pictures for Motion JPEG, and for sound just the stream's share of each frame, taken from its header. The uncompressed test ends with `expectSoundFacts(avi)`, which by its name and that comment is about figures rather than samples. `AviReader` also offers `readSound`, which copies bytes from a given sample on. If it mixed up chunk offsets or started at the wrong sample, the figures could still be right while the sound was wrong.

For the reference I run the same `audiotestsrc` settings straight into a `filesink`. Demuxing the AVI with GStreamer is the other option, and it would mirror the picture test, but it adds the demuxer's own treatment of the stream's length to the comparison. The source's bytes are what the muxer was given, so they are the more direct reference. The pipeline text repeats the sound settings that `muxCommand` uses, so a comment ties the two together, and a size assertion catches a reference of the wrong length.

The source makes ten buffers of 1470 mono 16-bit samples, which is 29400 bytes. Reading from sample 0 should give all of them. Sample 5145 is 3 × 1470 + 735, halfway through the fourth buffer, so that read starts at byte 10290 and should return 19110 bytes, crossing several chunks if the muxer keeps one chunk per buffer. Sample 14699 is the last one and should give exactly 2 bytes. Today a wrong result for any of these reads passes this test unnoticed; with the comparison, it fails and names the starting sample.

The output buffer has room for one sample more than the whole stream, so each read also has to stop at the end and report the shorter count. `readSound` is documented to return fewer bytes there. I resize the buffer to the returned count before comparing, so a wrong count shows up as well as wrong content. The opening comment has to mention the new comparison too.

@@ -1,8 +1,9 @@
 // AVI files made by GStreamer's muxer read as GStreamer reads them:
 // uncompressed frames exactly as its decode to BGRx, Motion JPEG frames as
-// close to the source as djpeg's decode of the same chunks, and the sound
-// stream's share of each frame from its header. Skipped when GStreamer or
-// its AVI and JPEG plugins (extracted to /opt/zet-gst-plugins) are missing.
+// close to the source as djpeg's decode of the same chunks, the sound
+// stream's share of each frame from its header, and the sound itself byte
+// for byte as its source makes it. Skipped when GStreamer or its AVI and
+// JPEG plugins (extracted to /opt/zet-gst-plugins) are missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,27 @@
     EXPECT_EQ(ours[frame], expected) << "frame " << frame;
   }
   expectSoundFacts(avi);
+}
+
+TEST_F(AviGStreamer, SoundBytesEqualTheSourcesSamples) {
+  const std::string avi = folder_.file("raw.avi"), pcm = folder_.file("sound.pcm");
+  ASSERT_TRUE(run(muxCommand("", avi)));
+  // The sound source must match the one in muxCommand; here it is written without a muxer.
+  ASSERT_TRUE(run("gst-launch-1.0 -q audiotestsrc num-buffers=10 samplesperbuffer=1470 ! "
+                  "audio/x-raw,format=S16LE,rate=22050,channels=1 ! filesink location='" +
+                  pcm + "'"));
+  const std::string source = zet::testing::readFile(pcm);
+  ASSERT_EQ(source.size(), std::size_t{2940} * kFrames);
+  std::unique_ptr<AviReader> reader;
+  std::string reason;
+  ASSERT_EQ(AviReader::open(avi.c_str(), reader, reason), AviOpenResult::Opened) << reason;
+  // The first sample, the middle of the fourth buffer (3 × 1470 + 735) and the last sample.
+  for (const std::size_t sample : {std::size_t{0}, std::size_t{5145}, std::size_t{14699}}) {
+    // Room for one sample more than the stream holds, so that every read must stop at its end.
+    std::vector<std::uint8_t> sound(source.size() + 2);
+    sound.resize(reader->readSound(sample, sound));
+    EXPECT_EQ(std::string(sound.begin(), sound.end()), source.substr(sample * 2)) << "from sample " << sample;
+  }
 }
 
 TEST_F(AviGStreamer, MotionJpegFramesAreAsCloseToTheSourceAsDjpegs) {
